The interrupted-save test with several leftover copies assumes that the copy holding the new contents is the newest. Nothing ensures this, because it can get the same file time as an older copy. Make that order certain, so the result never depends on how a tie is resolved.

The test writes `tickwise.dat.saved-Older2` and then, in the very next statement, `tickwise.dat.saved-Newest`. The newest copy is the one that `finishInterruptedSave` promises to use, so the test depends on the two files having different times. The kernel usually stamps files from a clock that advances in steps of a few milliseconds. `fresh` is an existing string, so there is no work between the two writes that would let that clock advance. Both files can therefore carry the same change time, and neither is then the newest.

Take a clock step of 4 ms, with `Older2` written just after the step at 100 ms and `Newest` 0.1 ms later. Under the present lines `changeTimeNs` gives the same value for both, and the choice between them probably comes down to the order in which the folder is read. If `Older2` wins, the data file ends up with four "older" events instead of `fresh`, although the program has done nothing wrong. With the new lines, `Newest` is written again after each 1 ms pause until its change time passes that of `Older2`, which in this example happens at the 104 ms step.

A single fixed sleep would be shorter, but it would guess the step size of the file system, and a coarser one would bring the tie back. Setting the times explicitly with a system call would not help with the change time, which no program can set. Comparing the times that the files really got makes no such guess. I put the loop in a helper next to `changeTimeNs`, with a limit of five seconds and an `EXPECT_GT` at the end, so that a file system whose times do not advance fails with a clear message instead of hanging the test.

`Older1` needs no wait of its own. It is written before `Older2`, so as long as the clock does not go backwards its time is at most equal to that of `Older2`, and a `Newest` later than `Older2` is later than both. Which of the two older copies comes first does not matter, since both are superseded. The contents and names of the three copies stay as they are, so the test should still pin down the same outcome: the data file is completed from `Newest`.

@@ -49,6 +49,20 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return std::int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// Writes `contents` to `path` so that its change time is later than that of
+// the file `earlier`. File times advance in steps: of two files written in
+// a row, the second may well get the time of the first.
+void writeLaterThan(const std::string& earlier, const std::string& path, const std::string& contents)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    twtest::writeFile(path, contents);
+    while (changeTimeNs(path) <= changeTimeNs(earlier) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        twtest::writeFile(path, contents);
+    }
+    EXPECT_GT(changeTimeNs(path), changeTimeNs(earlier)) << path << " is not later than " << earlier;
 }
 
 // The names in `dir` that start with `prefix`.
@@ -148,8 +162,9 @@
 {
     twtest::writeFile(path, old);
     twtest::writeFile(dir.file("tickwise.dat.saved-Older1"), contentsOf(someEvents(3, "older")));
-    twtest::writeFile(dir.file("tickwise.dat.saved-Older2"), contentsOf(someEvents(4, "older")));
-    twtest::writeFile(dir.file("tickwise.dat.saved-Newest"), fresh);
+    const std::string older = dir.file("tickwise.dat.saved-Older2");
+    twtest::writeFile(older, contentsOf(someEvents(4, "older")));
+    writeLaterThan(older, dir.file("tickwise.dat.saved-Newest"), fresh);
     // A save that still runs holds its copy locked.
     const std::string running = dir.file("tickwise.dat.saved-Runnin");
     twtest::writeFile(running, "a save still running\n");
